When the captor answers in the war dialog, the reply stays up for the player's message wait and then closes by itself. Nothing on the reply says how much of that wait is left, and a reply that closes on a timer looks the same as one that stands until a click at message speed 15. Show the remaining wait as a small bar under the go-on mark that shrinks while the countdown runs. Enter and Escape should clear it when they cut the wait short. Without a running wait there should be no bar. Closing times and results must stay as they are.

After a final answer, StartAutoClose records the result, disables the three answers, turns on the wait mark and, unless the message speed is 15, sets m_countdown from the player's message wait and starts a timer with the period kTick. OnTimer then subtracts kTick from m_countdown on each tick and calls Finish when it reaches 0. That number is the whole state of the wait, and it never reaches the screen.

What the player sees is what CDetailMessagePicture::OnPaint draws: the balloon and, when m_waitMark is set, the mark on its dark plate in the lower right corner. The mark is drawn identically whether m_countdown is running or stays at -1 because the speed is 15. So a player cannot tell a reply that is about to vanish from one that waits for a click, and cannot judge whether there is time to finish reading.

The first question is how the picture window learns the remaining time. CDetailMessagePicture has no field for it, and adding one would mean changing the class declaration. The war dialog already has a public GetCountdown, and the picture is a child window of the dialog. I therefore let OnPaint ask its parent through a dynamic_cast to CWarBushouDetailDlg. The service dialog fails that cast and counts as having no wait, which is right, because it has no countdown.

Reading the countdown at paint time also means that there is no second copy of it to keep in step. The alternative would be to hand the value to the picture on every tick, but then each place that changes m_countdown would also have to update the copy, and a forgotten one would leave a wrong bar on the screen.

The bar also needs the full length of the wait. StartAutoClose reads it from the game record, with NoneGameRecord as the fallback when there is no document record. I move that lookup into a small helper, MessageSettings, and put the clamped wait into MessageWaitMs, so that the countdown and the bar use the same number. If the setting were somehow lowered while a reply stands, the remaining time could exceed the total, so the width is capped at the full bar.

For the place, I use the 4 pixels that OnPaint already leaves free below the mark. In a client area of 272 by 120 the 24 by 16 mark stands at 244, 100, so it ends at row 116, and a bar 24 wide and 4 high fits exactly at 244, 116. It covers no further part of the reply's text, and its dark frame joins the mark's plate. The literal 4 now serves two purposes, so it becomes kWaitMarkMargin.

The bar is built the same way as the mark's plate: a blank 16-bit image in kPictureText, with a white strip blitted into it and the result blitted onto the canvas. With a frame of one pixel the strip is at most 22 pixels wide and 2 high. I choose white on the dark ink because the corner may show either the balloon's paper or the dialog's ground, and the pair stands out on both.

The width is the remaining time scaled to those 22 pixels and rounded up, so a wait that still has time left never shows an empty frame. Take a message wait of 250. Today m_countdown goes from 250 to 150, 50 and 0, the reply closes at the third tick, and the corner looks the same throughout. With the bar the strip is 22 pixels wide at 250, 14 at 150 and 5 at 50, and the third tick still calls Finish.

A width of 0 means that no bar is drawn at all. This single rule covers the cases without a running wait: a countdown of -1 at speed 15, a configured wait of 0, and the service dialog. At speed 15 the player therefore sees the mark alone, and the bar's absence is what says that the reply stays until a click.

The bar moves only if the picture is repainted, so OnTimer has to ask for that. OnPaint composes the parent's ground, the balloon and the mark anew each time, which is more work than a tick deserves if nothing changes. I compare the strip's width before and after the tick and invalidate only the bar's rectangle when it differs. With a wait of 5000, for example, the first two ticks leave the strip at 22 pixels and the third, at 4700, brings it to 21, so only that third tick asks for a repaint.

OnOK and OnCancel also change m_countdown: both cut a running wait to 0 and leave the closing to the next tick. Without a repaint there the bar would keep its old width for that last moment, as if the key had done nothing. Both now go through the same helper, so the bar disappears as soon as the key is handled. The condition m_countdown > 0 stays, so the keys still do nothing before an answer.

In StartAutoClose I move ShowWaitMark(true) behind the code that sets the countdown. The first paint with the mark should already find the right value, and with this order that does not depend on when the window system delivers the paint. The mark still appears in both cases, with and without a timer. In OnTimer the tick that reaches 0 calls Finish and returns, because there is no point in repainting a dialog that is closing.

One rare case remains imperfect. If SetTimer fails, m_countdown keeps its starting value and the bar stands full without moving. The capture taken just afterwards still lets a click close the dialog, as the comment there says. I leave the countdown alone in that case, because GetCountdown is public and its value should not change for the sake of a picture.

Tests should confirm that the timing has not moved: with a wait of 250 GetCountdown gives 250, 150 and 50, and the third tick ends the dialog with the chosen result. At speed 15 it should stay at -1 while IsWaitMarkShown is true. The bar itself is best checked by rendering the picture window at 250 and at 150 and comparing the white pixels in the four rows under the mark, then once more after OnOK, when those rows should show no bar.

@@ -5,7 +5,8 @@
  * answers. OnInitDialog creates the message window first, then calls FillVariant, which puts a
  * picture into it, and SetUpAnswers. A click on an answer goes through OnCmdMsg to OnAnswer, which
  * sets m_result. The service dialog ends there, while the war dialog usually shows a reply and
- * ends after a countdown or a click.
+ * ends after a countdown or a click. While the countdown runs, a bar under the reply's wait mark
+ * shows how much of it is left.
  */
 #include "ui/BushouDetailDlg.h"
 
@@ -97,6 +98,69 @@
 // first.
 const char* Column(CBushou* b, int column) { return IsValidBushou(b) ? b->GetColumnTextPtr(column) : ""; }
 
+// The wait mark keeps this distance from the right and lower edges of the message window. The wait
+// bar fills the strip left free below the mark, so it covers nothing of the reply.
+constexpr int kWaitMarkMargin = 4;
+// As wide as the mark above it, with a frame of the text's ink around the part still to wait.
+constexpr int kWaitBarWidth = 24;
+constexpr int kWaitBarFrame = 1;
+constexpr COLORREF kWaitBarLeft = RGB(255, 255, 255);
+
+// The speed and the wait of the messages are the player's settings, kept outside the game.
+CGameRecord* MessageSettings() {
+  CGameRecord* record = DocGameRecord();
+  if (!record) record = NoneGameRecord();
+  return record;
+}
+
+int MessageWaitMs() { return std::max(0, MessageSettings()->GetMessageWaitMs()); }
+
+// The time left before the dialog around the message window closes by itself; -1 when no countdown
+// runs, as always in the service dialog.
+int WaitLeft(const CWnd* picture) {
+  const auto* dialog = dynamic_cast<const CWarBushouDetailDlg*>(picture->GetParent());
+  return dialog ? dialog->GetCountdown() : -1;
+}
+
+// The width of the bar's light part, 0 when there is nothing to wait for. Rounded up, so that the
+// bar is never empty while time is left: of a wait of 250 the remaining 50 give 5 of 22 pixels.
+int WaitBarFill(int remaining) {
+  const int total = MessageWaitMs();
+  if (total <= 0 || remaining <= 0) return 0;
+  const int room = kWaitBarWidth - 2 * kWaitBarFrame;
+  return std::min(room, (remaining * room + total - 1) / total);
+}
+
+// The bar's place in the client area of the message window.
+CRect WaitBarRect(const CRect& client) {
+  const int right = client.right - kWaitMarkMargin;
+  return CRect(right - kWaitBarWidth, client.bottom - kWaitMarkMargin, right, client.bottom);
+}
+
+void DrawWaitBar(CDIB* canvas, const CRect& at, int fill) {
+  CDIB* bar = CreateBlankDIB16(at.Width(), at.Height(), kPictureText);
+  if (!bar) return;
+  const int height = at.Height() - 2 * kWaitBarFrame;
+  if (CDIB* left = CreateBlankDIB16(fill, height, kWaitBarLeft)) {
+    left->Blit(bar, kWaitBarFrame, kWaitBarFrame, fill, height, 0, 0, -1);
+    left->Release();
+  }
+  bar->Blit(canvas, at.left, at.top, at.Width(), at.Height(), 0, 0, -1);
+  bar->Release();
+}
+
+// Asks for a new bar after the countdown went from `before` to `now`. A paint composes the whole
+// message window, so a step too small to change the bar asks for none.
+void RepaintWaitBar(const CWnd* dialog, int before, int now) {
+  if (!dialog->m_hWnd || WaitBarFill(before) == WaitBarFill(now)) return;
+  CWnd* picture = dialog->GetDlgItem(Base::kPicture);
+  if (!picture || !picture->m_hWnd) return;
+  CRect client;
+  picture->GetClientRect(&client);
+  const CRect bar = WaitBarRect(client);
+  picture->InvalidateRect(&bar, FALSE);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- picture
@@ -156,9 +220,9 @@
     // The gold mark stands on a plate of the text's ink: on the pale paper
     // alone it would hardly show.
     const int w = m_mark->GetWidth(), h = m_mark->GetHeight();
-    // Leaves 4 pixels to the right and below: in a client area of 272 by 120 a mark of 24 by 16
-    // stands at 244, 100.
-    const int x = client.right - w - 4, y = client.bottom - h - 4;
+    // Leaves the margin of 4 pixels to the right and below: in a client area of 272 by 120 a mark
+    // of 24 by 16 stands at 244, 100.
+    const int x = client.right - w - kWaitMarkMargin, y = client.bottom - h - kWaitMarkMargin;
     if (CDIB* plate = CreateBlankDIB16(w, h, kPictureText)) {
       const bool locked = m_mark->LockBits();
       m_mark->Blit(plate, 0, 0, w, h, 0, 0, m_mark->m_colorKey);
@@ -166,6 +230,11 @@
       plate->Blit(canvas, x, y, w, h, 0, 0, -1);
       plate->Release();
     }
+  }
+  if (m_waitMark) {
+    // Without a running countdown the mark stands alone: the reply then waits for a click.
+    const int fill = WaitBarFill(WaitLeft(this));
+    if (fill > 0) DrawWaitBar(canvas, WaitBarRect(client), fill);
   }
   canvas->ReleaseDC();
   // The window is drawn in one step from the finished canvas, so the ground does not flash through
@@ -481,19 +550,18 @@
   // Set before anything else, because it both blocks further answers and turns the next click into
   // Finish.
   m_result = result;
-  // The answer is final: the answers look spent, and the reply shows that
-  // a click goes on.
+  // The answer is final, so the answers look spent.
   for (int id : {kAnswer0, kAnswer1, kAnswer2}) EnableItem(id, false);
-  ShowWaitMark(true);
-  // The speed and the wait are the player's settings, kept outside the game.
-  CGameRecord* record = DocGameRecord();
-  if (!record) record = NoneGameRecord();
-  // At speed 15 no timer is started and m_countdown stays -1, so the reply stands until a click.
-  if (record->GetMessageSpeed() != 15) {
-    m_countdown = std::max(0, record->GetMessageWaitMs());
+  // At speed 15 no timer is started and m_countdown stays -1, so the reply stands until a click
+  // and shows no wait bar.
+  if (MessageSettings()->GetMessageSpeed() != 15) {
+    m_countdown = MessageWaitMs();
     // Should the timer fail, the capture below still lets a click close the dialog.
     m_timerSet = SetTimer(kTimerId, kTick) != 0;
   }
+  // The reply shows that a click goes on. This comes after the countdown is set, because the paint
+  // that draws the mark draws the wait bar from it as well.
+  ShowWaitMark(true);
   // With the capture a click outside the dialog arrives here as well and goes on.
   SetCapture();
   m_captured = true;
@@ -531,8 +599,13 @@
   }
   // A wait of 250 goes to 150, 50 and 0, so the dialog closes at the third tick, after about 300
   // ms. A wait of 0 closes at the first.
+  const int before = m_countdown;
   m_countdown = std::max(0, m_countdown - kTick);
-  if (m_countdown == 0) Finish();
+  if (m_countdown == 0) {
+    Finish();
+    return;
+  }
+  RepaintWaitBar(this, before, m_countdown);
 }
 
 void CWarBushouDetailDlg::OnLButtonDown(UINT flags, CPoint pt) {
@@ -555,11 +628,20 @@
 void CWarBushouDetailDlg::OnOK() {
   // Enter does not end the dialog itself: it cuts a running wait to 0 and the next tick finishes
   // with the chosen result. Before an answer the countdown is -1 and the key does nothing.
-  if (m_countdown > 0) m_countdown = 0;
+  if (m_countdown > 0) {
+    const int before = m_countdown;
+    m_countdown = 0;
+    // The bar goes at once, so the key is seen to work before the tick comes.
+    RepaintWaitBar(this, before, m_countdown);
+  }
 }
 void CWarBushouDetailDlg::OnCancel() {
   // As in OnOK, Escape shortens the wait and does not cancel the answer.
-  if (m_countdown > 0) m_countdown = 0;
+  if (m_countdown > 0) {
+    const int before = m_countdown;
+    m_countdown = 0;
+    RepaintWaitBar(this, before, m_countdown);
+  }
 }
 
 void CWarBushouDetailDlg::OnDestroy() {
